The test of the request head, `IsReadStrictly`, checks little about where a head ends. For a whole head it compares only the outcome, so a wrong `GetSize()` would pass there. For a refused request it does not check that a shorter piece was never taken for whole. Both matter, because the bytes after the head are read as a body or as the next request. The table should pin down the end of each head, also with more bytes behind it. The console's tests should also check that the largest body and an awaited body arrive unchanged.

The loop in `IsReadStrictly` parses each case once and turns the result into a number: 0 for whole, 1 for partial, otherwise the status from `GetStatus()`. It then tries shorter prefixes, but the loop condition contains `at.status == 0`, so this happens for whole cases only. A case that expects 400 fails the condition at size 0 and none of its prefixes is parsed. If the parser took the first part of such a request for a complete head, the table would not notice.

The second gap concerns the whole cases. `HttpHead` promises that `GetSize()` bytes are the head once `Parse` returns `Whole`, but the loop never reads that number. The request line and Host line in `get` take 25 bytes, and the blank line makes a head of 27. If `GetSize()` returned 25 for it, the present checks would still pass, because the state is `Whole` and every prefix is `Partial`. With a size comparison, 25 against 27 fails under the name of the case.

The size also has to hold when the buffer contains more than the head. I therefore parse each whole case again with something behind it: a two-byte body, an extra line end, and the same request a second time. For the 27-byte head, the input with `{}` behind it is 29 bytes long, and the expected answer is still `Whole` with size 27. The extra line end is worth having because it looks like a second blank line, and the repeated request shows that the next head is not drawn into this one. These expectations follow from the parser's contract, which says that it reads the head the bytes begin with.

I considered putting such inputs into the table as ordinary cases. That would not fit, because the prefix loop runs up to `at.bytes.size()` and expects `Partial` all the way, while a prefix that already contains the full head must be `Whole`. Each case would then need a separate field for the length of its head. Adding the trailing bytes inside the loop keeps `Case` as it is and applies them to all whole cases.

For the prefixes, the expectation has to depend on the outcome. A whole or partial case must have been partial at every shorter length. A refused case may be refused early or late, and the table does not say at which byte, so requiring `Partial` there would be wrong. What does hold is that no prefix may be `Whole`: a complete head at the front would have made the full input whole too. I do not compare the statuses of refused prefixes, since the contract does not fix them. The cost is one parse per prefix, which is probably noticeable only for the longest cases and still acceptable.

The same boundary matters when a body reaches the backend. The request with `MaxBody` bytes is checked for status 202, which does not show that the body arrived complete. `EchoBackend` returns the command, the body and the caller joined by bars, so the answer's body must be `x|`, then 65536 letters, then `|127.0.0.1`, which is 65548 bytes in all. I compare with `EXPECT_TRUE` and print the size and the first 100 characters, because `EXPECT_EQ` would put both long texts into a failure message.

The request with `Expect: 100-continue` has the same weakness. Its head is sent first and `{}` follows after the interim answer, but of the final answer only the status is compared. Keeping the final answer in a variable lets me check both the 202 and the body `x|{}|127.0.0.1`. A server that lost or shifted those two bytes would pass today and fail then.

The comment above `IsReadStrictly` speaks only of prefixes of whole cases, so it has to describe the wider rule. The failure text for a prefix also joins the case name and the size without a space, which I separate while rewriting that loop. The existing expectations all remain, and the parser and the server need no change. I still have to run the tests to confirm that the program meets the sharper checks.

@@ -17,9 +17,10 @@
     int status;  // 0: whole, 1: partial
 };
 
-// Each case is parsed in a single call by a fresh parser. For every case expected to be whole,
-// every shorter prefix must also read as partial, so a head never looks complete before its last
-// byte has come.
+// Each case is parsed in a single call by a fresh parser. Every shorter prefix of a case expected
+// to be whole or partial must read as partial, and no prefix of a refused one may read as whole, so
+// a head never looks complete before its last byte has come. A whole head must also end at that
+// byte when more bytes stand behind it.
 TEST(HttpHead, IsReadStrictly) {
     const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n";
     const std::string post = "POST / HTTP/1.1\r\nHost: a\r\n";
@@ -88,10 +89,26 @@
                            : state == HttpHead::State::Partial ? 1
                                                                : head.GetStatus();
         EXPECT_EQ(status, at.status) << at.name;
-        // It does not matter in which pieces it comes: what is whole was partial before.
-        for (std::size_t size = 0; at.status == 0 && size < at.bytes.size(); ++size)
-            EXPECT_EQ(HttpHead().Parse(std::string_view(at.bytes).substr(0, size)), HttpHead::State::Partial)
-                << at.name << size;
+        // The head ends at the same byte whatever stands behind it: a body, one more line end or
+        // another request.
+        if (at.status == 0) {
+            EXPECT_EQ(head.GetSize(), at.bytes.size()) << at.name;
+            for (const std::string& behind : std::vector<std::string>{"{}", "\r\n", at.bytes}) {
+                HttpHead longer;
+                EXPECT_EQ(longer.Parse(at.bytes + behind), HttpHead::State::Whole) << at.name << " before " << behind;
+                EXPECT_EQ(longer.GetSize(), at.bytes.size()) << at.name << " before " << behind;
+            }
+        }
+        // It does not matter in which pieces it comes: what is whole or partial was partial before,
+        // and what is refused was never whole.
+        for (std::size_t size = 0; size < at.bytes.size(); ++size) {
+            const HttpHead::State before = HttpHead().Parse(std::string_view(at.bytes).substr(0, size));
+            if (at.status <= 1) {
+                EXPECT_EQ(before, HttpHead::State::Partial) << at.name << ' ' << size;
+            } else {
+                EXPECT_NE(before, HttpHead::State::Whole) << at.name << ' ' << size;
+            }
+        }
     }
 }
 
@@ -136,7 +153,8 @@
     ASSERT_TRUE(bench.hub.Publish("run", "{\"a\":1}"));
     // A body of exactly MaxBody bytes is expected to be accepted with 202, so that limit is
     // inclusive.
-    std::string largest = bench.Post("/api/x", std::string(HttpHead::MaxBody, 'a'));
+    const std::string filling(HttpHead::MaxBody, 'a');
+    const std::string largest = bench.Post("/api/x", filling);
     const std::string page = bench.Ask(bench.Get("/"));
     const std::size_t tag = page.find("ETag: ");
     ASSERT_NE(tag, std::string::npos) << page;
@@ -172,6 +190,10 @@
         EXPECT_NE(answer.find("\r\nContent-Security-Policy: "), std::string::npos) << at.name;
     }
     EXPECT_EQ(ConsoleBench::Body(bench.Ask(bench.Get("/api/panel/run"))), "{\"a\":1}");
+    // The backend repeats the body it was given, so the largest one must come back whole. Only its
+    // size and its beginning are printed on a failure.
+    const std::string repeated = ConsoleBench::Body(bench.Ask(largest));
+    EXPECT_TRUE(repeated == "x|" + filling + "|127.0.0.1") << repeated.size() << '\n' << repeated.substr(0, 100);
     // A body that waits to be asked for.
     ConsolePeer peer(bench.port);
     const std::string post = bench.Post("/api/x", "{}", "Expect: 100-continue\r\n");
@@ -180,7 +202,10 @@
     peer.Send(post.substr(0, post.size() - 2));
     EXPECT_EQ(peer.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     peer.Send("{}");
-    EXPECT_EQ(ConsoleBench::Status(peer.ReadAnswer()), 202);
+    const std::string answer = peer.ReadAnswer();
+    EXPECT_EQ(ConsoleBench::Status(answer), 202);
+    // The two bytes that came after the head are the body, neither more nor less.
+    EXPECT_EQ(ConsoleBench::Body(answer), "x|{}|127.0.0.1");
 }
 
 }  // namespace
